The alarm that guards WhatIsNoRegularFileFailsAndIsNotWaitedFor against hanging stays pending when that test stops early, so it can kill an unrelated later test in the same process. The alarm must end with the test, however the test is left, while a hang must still be cut short.

The test calls ::alarm(60) first and ::alarm(0) as its last statement. Between the two stand ASSERT_EQ checks on mkfifo and symlink, and a failed ASSERT_EQ returns from the test body at once. The cancelling call is then skipped, and the same happens if an exception leaves the body. GoogleTest normally carries on with the next test in the same process, where the alarm is still counting. The default action of SIGALRM terminates the process, so the run would die in a test that has nothing to do with FIFOs.

Suppose mkfifo returns -1 because the file system does not support FIFOs. At present the assertion fails, the body returns, and the alarm stays armed for the rest of its 60 seconds. If the run lasts that long, whichever test is executing then is killed and the remaining results are lost. With the cancellation in a destructor, the same return value still fails the same assertion, but ::alarm(0) runs as the body returns and later tests are unaffected. When mkfifo returns 0 and all the checks pass, the alarm is cancelled after the loop, just as it is today.

I could move ::alarm(60) below the setup assertions, since the loader checks that I see at the end of the loop are EXPECT_EQ and do not return. That would still leave the alarm armed if a loader threw, and the next ASSERT added after it would bring the problem back. A small scope object covers both ways out. I make it non-copyable, because destroying a copy would cancel the alarm too early.

The limit stays at 60 seconds and is armed before the first mkfifo call, so a loader that blocks on a FIFO is still interrupted. The checks themselves do not change. I would not add a case for the early exit, because it would need an assertion that fails on purpose. Making mkfifo fail temporarily and letting the process run past the limit is enough to confirm the behaviour by hand.

@@ -452,8 +452,20 @@
     EXPECT_TRUE(isFinalized);
 }
 
+/// Ends the process when its scope takes longer than `seconds`.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+    // A failed ASSERT returns from the test at once. Cancelling here keeps the alarm from going off
+    // in a later test.
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 TEST_F(CZPKXMLLoaderTest, WhatIsNoRegularFileFailsAndIsNotWaitedFor) {
-    ::alarm(60);
+    // Armed before the setup, and cancelled however the test is left.
+    const TimeLimit limit(60);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", (folder / "link to a fifo").c_str()), 0);
     // /dev/zero never ends, so reading through the link would never finish. The test expects it to
@@ -465,7 +477,6 @@
         EXPECT_EQ(CZPKXMLLoader::LoadStartupXML(path), nullptr) << path;
         EXPECT_EQ(CZPKXMLLoader::LoadLanguagesXML(path), nullptr) << path;
     }
-    ::alarm(0);
 }
 
 /// A description of `size` bytes that every loader takes.
